When a list's pictures lie outside the pictures folder and some of them get no copy, because the file cannot be read as a picture or the copying was stopped, the closing message does not say which listings are affected. Name the queue rows that lose pictures, with the listing's title and the number of pictures left out, so that the user can fix those listings before publishing.

After the copying, the loop over `sg` rereads each row's slots and looks every slot up in `copies`. A slot that is not in the map and a slot whose copy is empty take the same `continue`, so the loop passes the rows that will lose a picture without recording them. The message is then joined from `parts`. When the copying was stopped, its last part says only that the remaining outside pictures are not sent, and it names no listing. Unreadable files are probably named by path in an earlier part, but a path does not tell the user which listing uses it.

The loop is the right place to collect this. It already runs after the pump has finished, so row numbers and titles are taken from the grid as it is when the message appears, which would not hold for anything gathered before the copying. An empty value in `copies` also covers both causes: a file that could not be copied and a file the loop never reached because of the stop. I therefore split the combined condition. A slot missing from the map is still skipped, while a slot with an empty copy raises a per-row counter. A row whose counter is above zero gets one line in `left_out`.

I add one new part after the existing ones instead of putting row numbers behind each file name. One file can be used by several rows and one row can have several such files, so a list by row is shorter and matches what the user has to correct. The wording of the existing parts stays as it is. `name_lines` formats the new list too, so after ten rows it gives the count of the rest. Its comment speaks of file names only, so I widen it.

Take row 3, titled "Vanha kello", with the slots `/a/kuva.jpg` and `/a/muistio.txt`, where only the first can be copied. Under the present lines the first slot gets its copy's name, the second is skipped, and nothing in the loop remembers row 3. Under the new lines the cell ends up the same, and the message also ends with "Näistä kohteista jää kuvia pois:" followed by "rivi 3: Vanha kello (1 kuva)". If the user stops before either file is copied, the cell is unchanged and the line reads "rivi 3: Vanha kello (2 kuvaa)".

A row without a title is shown by its number alone. If every file got a copy, or the affected rows were removed while the pump ran, `left_out` is empty and the message has no extra part. The condition that sets `list_modified` is not touched, so a row that only loses pictures does not mark the list as changed. A test should cover a row with one good and one unreadable picture, a stopped copying, one unreadable file shared by two rows, and a fully successful copying whose message lacks the new part. Any existing test that compares the whole message in the first two situations would need a check, since the text now continues.

@@ -22,7 +22,14 @@
   return dot == std::string::npos ? name : name.substr(dot);
 }
 
-// File names one to a line; a long list ends with the count of the rest.
+// A queue row that goes without some of its pictures, as the message names it.
+std::string left_out_line(int row, const std::string& title, int pictures) {
+  std::string text = "rivi " + std::to_string(row);
+  if (!title.empty()) text += ": " + title;
+  return text + (pictures == 1 ? " (1 kuva)" : " (" + std::to_string(pictures) + " kuvaa)");
+}
+
+// File names or rows one to a line; a long list ends with the count of the rest.
 std::string name_lines(const std::vector<std::string>& names) {
   constexpr std::size_t shown = 10;
   std::string text;
@@ -142,16 +149,25 @@
   }
   piilotapaneeli();
   // Rows are looked up again: the pump ran between the pictures.
+  std::vector<std::string> left_out;  // the rows with pictures that got no copy
   for (int r = 1; r < sg.row_count(); ++r) {
     PictureSlots slots = split_slots(sg.cell(col::Image, r));
     bool changed = false;
+    int without_copy = 0;
     for (std::string& slot : slots) {
       const auto at = copies.find(slot);
-      if (at == copies.end() || at->second.empty()) continue;
+      if (at == copies.end()) continue;
+      // Not a picture, or the copying was stopped before it.
+      if (at->second.empty()) {
+        ++without_copy;
+        continue;
+      }
       slot = at->second;
       changed = true;
     }
     if (changed) sg.set_cell(col::Image, r, merge_slots(slots));
+    if (without_copy > 0)
+      left_out.push_back(left_out_line(r, sg.cell(col::Title, r), without_copy));
   }
   if (!copied.empty()) list_modified = true;
 
@@ -171,6 +187,9 @@
     parts.push_back(
         "Kopiointi keskeytettiin: loppuja kuvakansion ulkopuolisia kuvia ei "
         "l\xe4hetet\xe4.");
+  // The files alone do not tell which listings to mend.
+  if (!left_out.empty())
+    parts.push_back("N\xe4ist\xe4 kohteista j\xe4\xe4 kuvia pois:" + name_lines(left_out));
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "\r\n\r\n") + part;
   a.dialogs().show_message(text);
